The include checker's own cases each hold one file and accept at most one violation. Nothing there shows that a file with several bad includes gets a line for each of them, that several files checked together are reported under their own names and line numbers, or that a file of an unplaced module is named once however many includes it has. A checker that stopped at its first finding would pass every one of these cases. Please let a case cover several files and several violations, and add cases for those situations. The existing cases should keep demanding exactly what they demand now.

The parameterised test takes one SourceFile from its case, passes it alone to includeViolations, and then goes one of two ways. With an empty expected text it requires that nothing is found. Otherwise it requires exactly one line and looks for the expected text in found[0]. That suits a case about a single rule, but it also fixes the number of findings at zero or one and the number of files at one.

The header promises more than that. It says that includeViolations returns one line per include that breaks the order, and that a file of a module missing from the order is named once. The function takes a vector of files, too. An implementation that returned after its first finding, or that looked only at the first file, would satisfy the present assertions. The real check of the engine's sources probably passes many files in one call, so a checker that stops early would hide most of what has to be put right there.

The "unplaced module" case has the same weakness on a smaller scale. Its file holds a single include, so one line comes out whether the checker reports the file once or repeats the line for every include in it. Only a file with at least two includes can tell these two behaviours apart.

I want the table to stay the single place where such cases live. A second table with its own struct, fixture and printer would repeat most of what is here. Turning file and expected into vectors would be tidy, but it would put extra braces into every existing row and make it harder to see that those rows still mean the same. So I keep both members and give IncludeCase two trailing ones, moreFiles and moreExpected, which default to empty. A row that stops after expected remains valid aggregate initialisation and describes the same case as before.

The test body then builds two lists. The files are the case's file followed by moreFiles, and the expected texts are expected, when it is not empty, followed by moreExpected. A single ASSERT_EQ on the two sizes replaces both branches: a clean case compares against 0 and an ordinary violation against 1. An include reported under two rules therefore still fails, because it makes found longer than the list of expected texts.

For the texts themselves I have to decide whether order matters. The header does not say in which order the lines come back, so comparing found[i] with expected[i] would pin something that nobody promises. Instead I count, for each expected text, the lines that contain it, and require exactly one. The expected texts of one case each begin with a different file or line number, so two of them cannot be satisfied by the same line. Together with the size check, that ties each text to its own finding. The counting uses std::count_if, which needs the algorithm header.

Take the new "two in one file" case, where engine/base/A.cpp includes engine/top/B.h on line 1, a system header on line 2 and engine/side/C.h on line 3. By the header's rule the checker returns two lines, one for A.cpp:1 and one for A.cpp:3. Under the present body ASSERT_EQ(found.size(), 1u) compares 2 with 1 and fails, so such a row cannot be written at all. Under the new body the expected list has two entries, the sizes agree, and each text matches one line. If the checker stopped after line 1, the comparison would be 1 against 2 and the test would fail, which is the point of the case.

An existing row shows that nothing is loosened. For "unplaced module" the expected list has one entry, so the test still requires one line and still requires that the line contains the full text about engine/README.md's module order. A row whose expected text is empty gives an empty list, so found has to be empty, just as EXPECT_TRUE(found.empty()) demands today.

The other new cases each cover a separate promise. "three rules in one file" mixes a climbing path, a game header and an unknown module, so that one kind of finding cannot suppress the next. For the unknown module I expect only the file and line prefix, because the wording of that message in full is something I would have to check, and the "unknown module" case already covers part of it. "two files" places a clean file between two offending ones and puts the second bad include on line 2, after a blank line. A line counter that ran on from one file to the next would report a higher number there.

Two cases deal with the unplaced module. "unplaced named once" gives engine/extra/A.cpp two includes and still expects a single line. "after unplaced" puts that kind of file in front of an offending base file and expects a line for each, so a checker that gave up at the unplaced module would be caught.

A few things around the table have to follow. The comment that says each file breaks at most one rule would become false, so it has to say where the cases with several includes or files begin. PrintTo writes only c.file.path, which would hide the other files of a case in GoogleTest's output, so it should print the remaining paths as well. For a row without further files its output stays the single path. Names of new rows have to consist of letters, digits, underscores and spaces and stay distinct once the spaces are dropped, since GoogleTest restricts parameter names.

When a case with several findings fails, the reader needs both sides. The size assertion therefore still prints everything that was found, and the count check prints the expected text in front of the found lines. The checker itself needs no change: the new cases ask for what its header already states. If one of them failed, I would treat that as a fault in the checker and leave the case as it is.

@@ -3,6 +3,7 @@
 // a check that passed on the tree because it could not fail would show here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -42,10 +43,14 @@
 struct IncludeCase {
     const char* name;
     SourceFile file;
-    const char* expected;  // a part of the one violation, or "" for none
+    const char* expected;  // a part of the violation, or "" for none
+    // For cases with more than one file or violation; most rows leave these two out.
+    std::vector<SourceFile> moreFiles = {};      // checked in the same call, after `file`
+    std::vector<std::string> moreExpected = {};  // a part of each further violation
 };
 
-// Each file breaks at most one rule. The "up" case also has a blank line before its include and
+// Up to "unplaced module" each case is one file that breaks at most one rule; the cases after it
+// hold several includes or files at once. The "up" case also has a blank line before its include and
 // spaces around the #, which shows that blank lines count towards the reported number, 3, and that
 // such spacing is still recognised.
 const IncludeCase kIncludeCases[] = {
@@ -64,11 +69,43 @@
     {"unknown module", {"engine/top/A.cpp", "#include \"engine/nowhere/B.h\"\n"}, "of a module not in the order"},
     {"unplaced module", {"engine/extra/A.cpp", "#include \"engine/top/B.h\"\n"},
      "engine/extra/A.cpp: module extra is not in engine/README.md's module order"},
+    // The system header on line 2 counts towards the line number but is no finding.
+    {"two in one file",
+     {"engine/base/A.cpp", "#include \"engine/top/B.h\"\n#include <vector>\n#include \"engine/side/C.h\"\n"},
+     "engine/base/A.cpp:1: base includes engine/top, which is not below it",
+     {},
+     {"engine/base/A.cpp:3: base includes engine/side, which is not below it"}},
+    {"three rules in one file",
+     {"engine/middle/A.cpp",
+      "#include \"../top/B.h\"\n#include \"Classes/board/GridObject.h\"\n#include \"engine/nowhere/B.h\"\n"},
+     "engine/middle/A.cpp:1: \"../top/B.h\" climbs",
+     {},
+     {"engine/middle/A.cpp:2: middle includes Classes/board/GridObject.h, outside engine/",
+      "engine/middle/A.cpp:3: "}},
+    // A clean file stands between the two, and the line numbers start again in each file.
+    {"two files",
+     {"engine/base/A.cpp", "#include \"engine/top/B.h\"\n"},
+     "engine/base/A.cpp:1: base includes engine/top",
+     {{"engine/top/B.cpp", "#include \"engine/base/C.h\"\n"},
+      {"engine/side/C.cpp", "\n#include \"engine/middle/B.h\"\n"}},
+     {"engine/side/C.cpp:2: side includes engine/middle"}},
+    // One line for the file, not one for each of its includes.
+    {"unplaced named once",
+     {"engine/extra/A.cpp", "#include \"engine/top/B.h\"\n#include \"engine/base/C.h\"\n"},
+     "engine/extra/A.cpp: module extra is not in"},
+    {"after unplaced",
+     {"engine/extra/A.cpp", "#include \"engine/top/B.h\"\n"},
+     "engine/extra/A.cpp: module extra is not in",
+     {{"engine/base/A.cpp", "#include \"engine/top/B.h\"\n"}},
+     {"engine/base/A.cpp:1: base includes engine/top"}},
 };
 
-// GoogleTest finds this by argument lookup and prints the path for a parameter; without it, it
+// GoogleTest finds this by argument lookup and prints the paths for a parameter; without it, it
 // would fall back to dumping the bytes of the struct.
-void PrintTo(const IncludeCase& c, std::ostream* out) { *out << c.file.path; }
+void PrintTo(const IncludeCase& c, std::ostream* out) {
+    *out << c.file.path;
+    for (const SourceFile& file : c.moreFiles) *out << ", " << file.path;
+}
 
 class IncludeCheck : public ::testing::TestWithParam<IncludeCase> {};
 
@@ -76,15 +113,23 @@
     std::vector<std::string> problems;
     const ModuleOrder order = readModuleOrder(kReadme, problems);
     ASSERT_TRUE(problems.empty()) << joined(problems);
-    const std::vector<std::string> found = includeViolations(order, {GetParam().file});
-    const std::string expected = GetParam().expected;
-    if (expected.empty()) {
-        EXPECT_TRUE(found.empty()) << joined(found);
-    } else {
-        // Exactly one line is required, so an include that is reported under two rules fails here
-        // even if one of the texts matches.
-        ASSERT_EQ(found.size(), 1u) << joined(found);
-        EXPECT_NE(found[0].find(expected), std::string::npos) << found[0];
+    const IncludeCase& param = GetParam();
+    std::vector<SourceFile> files = {param.file};
+    files.insert(files.end(), param.moreFiles.begin(), param.moreFiles.end());
+    std::vector<std::string> expected;
+    if (*param.expected) expected.push_back(param.expected);
+    expected.insert(expected.end(), param.moreExpected.begin(), param.moreExpected.end());
+
+    const std::vector<std::string> found = includeViolations(order, files);
+    // Exactly as many lines as expected are required, so an include that is reported under two
+    // rules fails here even if one of the texts matches.
+    ASSERT_EQ(found.size(), expected.size()) << joined(found);
+    // The checker does not promise an order of its lines, so each text may match any one of them.
+    for (const std::string& part : expected) {
+        const auto matches = std::count_if(found.begin(), found.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
+        EXPECT_EQ(matches, 1) << "expected: " << part << "\nfound:\n" << joined(found);
     }
 }
 
